A window maximised on one monitor while its normal geometry lies on another is saved with that other monitor's place, so it can reopen on the wrong screen. A window saved while maximised, and not minimised, should be remembered on the monitor where it is maximised, keeping its restored-down size.

For a window that is maximised or minimised, SaveFormPosition stores window->normalGeometry() as it stands. That rectangle describes where the window last stood in its normal state. If the operator moves the window to another monitor while it is maximised, the normal geometry probably stays on the first one. The stored Left and Top then name a screen the window has left, while WindowState says 2. A restore that applies this place and then maximises will most likely fill the old monitor.

The fix belongs at the save, because only then is the screen the window is maximised on still known. A screen name could be stored beside the other values, but that would extend the stored format and need every reader to know about it. Moving the normal rectangle to the right screen keeps the same values and their meaning. ScreenFit::screenOf gives the screen the window stands on, and it prefers the frame the display shows over Qt's idea, which can lag. For the normal rectangle I take the screen of its centre, since a window straddling two monitors belongs more to the one holding its middle than to the one holding its corner.

Take two 1920 by 1080 screens side by side at scale 1, without panels, and a normal geometry of 800 by 600 at (100, 80). With the window maximised on the second screen, the present code writes Left 1500 and Top 1200. The new code keeps the distance from the free area's corner, giving (2020, 80), so Left becomes 30300 and Top stays 1200. If the second screen is only 1280 wide and the normal place is (900, 80), the shifted rectangle would pass the right edge at 3200. Assuming a frame with no side borders, FramePositionInside brings it back to x 2400, so Left is 36000. The frame margins are included in that check so that the title bar counts too.

The size is left alone even where the target area is smaller, because it is the operator's own size. A minimised window keeps its normal geometry as it is, since a frame that is not on display says little about a screen. An invalid normal geometry also passes through unchanged, and so does one whose centre is already on the window's screen, which covers every desktop with one monitor. A test should use two screens and pin down the shifted Left and Top, the unchanged Width and Height, and the same-screen case.

@@ -24,15 +24,33 @@
     return RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value, -1);
 }
 
+// The normal geometry of a window that is maximised or minimised. Where it is maximised on another
+// screen than its normal place lies on, that place is carried over to the screen it fills: as far
+// from the free area's corner as before, its frame moved in as far as the area there needs.
+QRect normalPlace(const QWidget* window)
+{
+    const QRect g = window->normalGeometry();
+    const QScreen* from = ScreenFit::screenNear(g.center());
+    const QScreen* to = ScreenFit::screenOf(window);
+    if (window->isMinimized() || !g.isValid() || !from || !to || from == to)
+        return g;
+    const QRect area = ScreenFit::freeArea(to);
+    const QMargins margins = ScreenFit::frameOf(window);
+    QRect frame = g.translated(area.topLeft() - ScreenFit::freeArea(from).topLeft()).marginsAdded(margins);
+    frame.moveTopLeft(ScreenArea::FramePositionInside(frame, area));
+    return frame.marginsRemoved(margins);
+}
+
 }  // namespace
 
 bool FormPosition::SaveFormPosition(const QString& key, const QWidget* window)
 {
     if (!window)
         return false;
-    // The normal geometry, so a maximised window comes back to its size when restored down.
+    // The normal geometry, so a maximised window comes back to its size when restored down, and on
+    // the screen it was maximised on.
     const bool normal = !window->isMaximized() && !window->isMinimized();
-    const QRect g = normal ? window->geometry() : window->normalGeometry();
+    const QRect g = normal ? window->geometry() : normalPlace(window);
     const int state = window->isMinimized() ? 1 : window->isMaximized() ? 2 : 0;
     bool ok = writeLong(key, "Left", Twips::fromPixels(g.x()));
     ok = writeLong(key, "Top", Twips::fromPixels(g.y())) && ok;
